The avatar benchmark times a first sign-in, where the client has never seen any of the 2,000 picture URLs, and a sign-in where every picture is already cached. It leaves out the ordinary later sign-in, where the same member list comes again and a small share of the pictures is new. Please measure that case against curl fetching the same new files, and make it fail if a member whose picture has not changed is not served from disk. The cached benchmark also fails when a filter selects it alone, because nothing has fetched the pictures. Each benchmark should work when run alone.

The two existing benchmarks cover the extremes. `FirstFetch` gives every member a URL the client has never seen and waits for all the pictures. `BM_CachedResolve` signs out and in again and then resolves 2,000 pictures that are already on disk. What a client does on most days lies between them: the same list comes again, a few members have a new picture, and the rest must come from disk without another download. A regression that re-fetched unchanged pictures whenever the list is handed over again would slip past both.

The present code cannot express that mixture, because `Url` appends one `round` number shared by the whole `Environment`. Incrementing it changes the URL of every member at once. I therefore need to know, for each member, in which round its picture last changed. I replace the pair of JID and URL with a small `Member` struct that carries its own `round`, and `Url` takes the member. The shared counter stays as the source of fresh numbers.

An example shows the difference. Suppose four first-sign-in rounds have run, so `round` is 4. Under the present lines the next fetch sets it to 5, and the URLs of member 0 and member 1 both end in `&round=5`, so both are downloads. Under the new lines a fetch with a step of 20 gives member 0 the URL ending in `&round=5`, while member 1 keeps `&round=4`, which names a file already on disk.

The fetch itself stays one function. `Fetch(step)` renews every `step`-th member, hands over the whole list and asks for every member. `FirstFetch` becomes `Fetch(1)`, so the first-sign-in benchmark keeps its meaning and its call. A separate function for the later sign-in would duplicate the list building, the asking and the waiting, and the two measurements could then drift apart.

The waiting condition has to change as well. Today `OnChanged` collects ids into `changed`, and the fetch is over when that set is as large as `members`. With 100 new pictures, a plain count of 100 would not tell whether the right members reported: a needless download of an unchanged member's picture would count towards the total and could end the round early. I turn the set around into `pending`, which is filled with the JIDs whose picture is due, and each signal erases its id. The round ends when the set is empty. This relies on `AvatarChanged` carrying the id exactly as it was given to `SetAvatars`, which is probably so, since the interface describes the signal's argument as that id.

Waiting for the new pictures is only half of the check. For the others, `GetAvatar` must answer true at the moment of asking, because its contract is that true means the file is there now. `Fetch` therefore counts the members that resolve at once and whose `round` is older than the current one, and compares that count with the number of unchanged members. With a step of 20 this number is 1,900, and with a step of 1 it is 0, so the first sign-in gains no new demand.

I deliberately do not count a true answer for a member whose URL has just changed. The service might keep offering the old picture until the new one arrives, and the interface does not clearly rule that out. The benchmark should not take a position on it. What I do require is that each new picture is announced, and that after the last round `ResolveAll` finds every member, including the renewed ones. That last check runs after the timed part.

The comparison of counts comes after the wait, not before it. If an unchanged picture is missing, the downloads that are under way should still finish before the next round starts, or their signals would fall into that round's `pending` set. The result is false either way. Because the benchmark body accumulates into `ok` with `&=`, one bad round is enough to report the error.

The curl reference must fetch the same members. I considered recording the renewed members during the client's run and letting `CurlFetch` read that record, but then the reference would depend on the client having run first within each pair. I would have to check how `SideBySide` orders them. Passing the same step to both sides avoids the question, since the choice of members then depends on the step alone. The parameter defaults to 1, so the existing call still fetches everything. The output files are numbered by member position, which stays unique within the folder.

A step of 20 gives 100 new pictures out of 2,000. That is small enough for the handling of the unchanged 1,900 to show in the client's time, and large enough for the transfer to be more than noise. `kChanged` is computed from `kMembers` and the step, and 2,000 divides by 20 exactly, so the members at positions 0, 20 and so on up to 1,980 are precisely 100. The per-item counters of the new benchmark are divided by these 100, so the printed line multiplies by `kChanged` to get the milliseconds of a round.

Before each later sign-in the client should stand where a returning user stands: the pictures on disk and the session freshly started. `BM_CachedResolve` already signs out and in for this, but it assumes that the first-sign-in benchmark has run earlier in the same process. With a filter that selects only the cached benchmark, no URL has ever been handed over and `round` is still 0. `ResolveAll` then finds 0 pictures instead of 2,000, and the run ends with "not every avatar resolved from disk".

The new benchmark would have the same flaw, so the preparation moves into `SignInAgain`. It makes a first fetch when `round` is 0, and then signs out and in. In a full run `round` is already above 0, so the cached benchmark does exactly the sign-out and sign-in it does today. I prefer this to fetching in `Start`, because then a full run would pay for 2,000 extra downloads that no measurement needs. The fetch happens in the preparation step, which `SideBySide` probably keeps out of the timing, as the present use for signing in suggests.

One point still needs checking: a filtered run signs out directly after the fetch, so the URLs must have reached Avatar.db by then. They are handed over before the downloads begin, so the write is probably long finished. If it were not, `BM_CachedResolve` would report the error itself and would not print a wrong figure quietly.

The timed part of the first sign-in changes slightly, because filling `pending` now happens inside it, whereas the present code fills `changed` from the signals during the same timed span. Both come to about 2,000 set insertions, and the new form adds 2,000 erasures. That is small beside 2,000 HTTPS downloads. The things to verify by running are each benchmark selected alone, then all three together, with no error reported in any of these runs.

@@ -8,6 +8,12 @@
 //   - all cached: after a sign-out and sign-in (the URLs read back from Avatar.db, the pictures on disk),
 //     the time to resolve all 2,000 with GetAvatar (goal < 50 ms). The reference does the same job plainly:
 //     the MD5 of each URL and the size of the file it names.
+//   - a later sign-in: after a sign-out and sign-in the list of all 2,000 URLs comes again, and every 20th
+//     member has a new one: timed from the URLs handed over to the last AvatarChanged of the 100 new
+//     pictures, every member being asked for. The other 1,900 must resolve from disk at once. The
+//     reference fetches the same 100 files with curl.
+// Each can run alone (--benchmark_filter): the last two make the first fetch themselves, outside their
+// rounds, when nothing has made it yet.
 //
 //   kx_avatar_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,6 +48,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMembers = 2000;
+constexpr std::size_t kChangedStep = 20;  // at a later sign-in every 20th member has a new picture
+constexpr std::size_t kChanged = kMembers / kChangedStep;
 constexpr DWORD kWaitMs = 120000;
 
 struct Environment {
@@ -50,8 +58,12 @@
     ICtrl_UserSession* session = nullptr;
     CCtrl_UserSession* controller = nullptr;
     IAvatarCtrl* avatars = nullptr;
-    std::vector<std::pair<std::string, std::string>> members;  // JID, download URL without token
-    std::set<std::string> changed;
+    struct Member {
+        std::string jid, url;  // the download URL without token
+        int round = 0;         // the round that gave the member its present picture URL
+    };
+    std::vector<Member> members;
+    std::set<std::string> pending;  // JIDs whose new picture has not arrived yet
     std::string error;
     int round = 0;
 
@@ -69,14 +81,14 @@
         avatars = GetModule<IAvatarCtrl>();
         avatars->AvatarChanged.Connect(this, &Environment::OnChanged);
         session->SetServerAddress(u"localhost", road.server->Https().Port(), u"", 0);
-        members = road.server->ServeMemberAvatars(kMembers);
+        for (const auto& [jid, url] : road.server->ServeMemberAvatars(kMembers)) members.push_back({jid, url});
         if (members.size() != kMembers) {
             error = "the fixture has too few members with pictures";
             return false;
         }
         return SignIn();
     }
-    void OnChanged(const CString& id) { changed.insert(U(id)); }
+    void OnChanged(const CString& id) { pending.erase(U(id)); }
     bool SignIn() {
         session->Login(u"alice", u"alice-secret");
         return win32::RunLoopUntil([&] { return session->IsLogin() && !controller->Queue().IsRunning(); }, kWaitMs);
@@ -85,32 +97,47 @@
         session->Logout(0, 0);
         return win32::RunLoopUntil([&] { return session->IsLogin() == 0; }, kWaitMs);
     }
-    std::string Url(const std::string& base) const { return base + "&round=" + std::to_string(round); }
-
-    // The client: new URLs for every member, each asked for; true when all pictures arrived.
-    bool FirstFetch() {
+    static std::string Url(const Member& member) { return member.url + "&round=" + std::to_string(member.round); }
+
+    // The client: a new URL for every `step`-th member, the whole list handed over and each member asked
+    // for; true when the unchanged members resolved at once and all new pictures arrived.
+    bool Fetch(std::size_t step) {
         ++round;
-        changed.clear();
+        pending.clear();
+        for (std::size_t i = 0; i < members.size(); i += step) {
+            members[i].round = round;
+            pending.insert(members[i].jid);
+        }
+        const std::size_t unchanged = members.size() - pending.size();
         std::vector<std::pair<CString, CString>> urls;
-        for (const auto& [jid, url] : members) urls.emplace_back(W(jid), W(Url(url)));
+        for (const Member& member : members) urls.emplace_back(W(member.jid), W(Url(member)));
         avatars->SetAvatars(urls);
-        for (const auto& [jid, url] : members) {
+        std::size_t ready = 0;
+        for (const Member& member : members) {
             AvatarEntry entry;
-            avatars->GetAvatar(W(jid), entry);
-        }
-        return win32::RunLoopUntil([&] { return changed.size() == members.size(); }, kWaitMs);
-    }
-    // curl fetches the same files with the token, into a folder of its own.
-    bool CurlFetch() {
+            if (avatars->GetAvatar(W(member.jid), entry) && member.round != round) ++ready;
+        }
+        // Waits in any case, so that no download runs on into the next round.
+        const bool arrived = win32::RunLoopUntil([&] { return pending.empty(); }, kWaitMs);
+        return arrived && ready == unchanged;
+    }
+    bool FirstFetch() { return Fetch(1); }
+    // Where a later sign-in starts: the pictures on disk, the URLs in Avatar.db, a fresh session. Makes
+    // the first fetch when no benchmark has made it (a filter left it out).
+    bool SignInAgain() {
+        if (round == 0 && !FirstFetch()) return false;
+        return SignOut() && SignIn();
+    }
+    // curl fetches the files of every `step`-th member with the token, into a folder of its own.
+    bool CurlFetch(std::size_t step = 1) {
         const fs::path folder = env.dir / ("curl-" + std::to_string(round));
         fs::create_directories(folder);
         const std::string config = env.dir / "curl.cfg";
         {
             std::ofstream out(config);
-            int n = 0;
-            for (const auto& [jid, url] : members)
-                out << "url = \"" << url << "&token=" << road.server->Files().Token() << "\"\noutput = \""
-                    << (folder / std::to_string(++n)).string() << "\"\n";
+            for (std::size_t i = 0; i < members.size(); i += step)
+                out << "url = \"" << members[i].url << "&token=" << road.server->Files().Token()
+                    << "\"\noutput = \"" << (folder / std::to_string(i + 1)).string() << "\"\n";
         }
         const bool ok = RunProgram({"curl", "-sS", "-f", "--http1.1", "--cacert", road.server->Certificate().caFile,
                                     "-K", config});
@@ -120,9 +147,9 @@
     // All known and on disk: every member resolved.
     bool ResolveAll() {
         std::size_t ready = 0;
-        for (const auto& [jid, url] : members) {
+        for (const Member& member : members) {
             AvatarEntry entry;
-            ready += avatars->GetAvatar(W(jid), entry) ? 1 : 0;
+            ready += avatars->GetAvatar(W(member.jid), entry) ? 1 : 0;
         }
         return ready == members.size();
     }
@@ -130,9 +157,9 @@
     bool PlainResolve() {
         const std::string folder = U(GetUserFolders().headLogoFolder);
         std::size_t ready = 0;
-        for (const auto& [jid, url] : members) {
+        for (const Member& member : members) {
             Poco::MD5Engine md5;
-            md5.update(Url(url));
+            md5.update(Url(member));
             std::error_code ec;
             ready += fs::file_size(folder + Poco::DigestEngine::digestToHex(md5.digest()), ec) > 0 && !ec ? 1 : 0;
         }
@@ -165,7 +192,7 @@
     Environment& e = *g_env;
     bool ok = true;
     kxbench::SideBySide(
-        state, static_cast<long>(kMembers), [&] { ok &= e.SignOut() && e.SignIn(); }, [&] { ok &= e.ResolveAll(); },
+        state, static_cast<long>(kMembers), [&] { ok &= e.SignInAgain(); }, [&] { ok &= e.ResolveAll(); },
         [&] { ok &= e.PlainResolve(); });
     if (!ok) state.SkipWithError("not every avatar resolved from disk");
     std::printf("%zu cached avatars after a sign-in: client %.2f ms, plain MD5 and stat %.2f ms (ratio %.2f; goal < 50 ms)\n",
@@ -173,8 +200,22 @@
                 static_cast<double>(state.counters["ratio"]));
 }
 
+void BM_LaterSignInAvatars(benchmark::State& state) {
+    Environment& e = *g_env;
+    bool ok = true;
+    kxbench::SideBySide(
+        state, static_cast<long>(kChanged), [&] { ok &= e.SignInAgain(); }, [&] { ok &= e.Fetch(kChangedStep); },
+        [&] { ok &= e.CurlFetch(kChangedStep); });
+    ok &= e.ResolveAll();  // the new pictures are on disk too
+    if (!ok) state.SkipWithError("a new picture did not arrive, or an unchanged one was not resolved from disk");
+    std::printf("%zu of %zu avatars new at a later sign-in: client %.1f ms, curl %.1f ms a round (ratio %.2f)\n",
+                kChanged, kMembers, state.counters["client_ns"] * kChanged / 1e6,
+                state.counters["reference_ns"] * kChanged / 1e6, static_cast<double>(state.counters["ratio"]));
+}
+
 BENCHMARK(BM_FirstSignInAvatars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CachedResolve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LaterSignInAvatars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
